In the landmark oracle test, Random_graph keeps its own list of segments as bare std::pair values. The code that reads the list has to use first and second for the two ends, and it spells out by hand the same questions about a segment: whether a point lies on it, which curve it stands for, and whether a halfedge runs along it. Please make the entries of that list describe themselves, so that graph building, edge splitting and answer checking read in terms of segments. The fixed seed must still give the same graphs, and no check may become weaker.

Random_graph holds the expected edges in segs, a std::vector of std::pair<I2, I2>. The pair says nothing about what its halves mean. A reader meets s.first and s.second in the constructor, in split_some and in check, and has to remember that they are the two ends of a segment, in the direction in which it went into the arrangement.

That direction is used in one place and not in another. split_some looks for the halfedge that runs from a to b, so that its direction matches the order in which the two pieces are passed to split_edge. check accepts either halfedge of the edge, because locate may return either of them. Today both places write out the comparison of the converted source and target points against the two ends, and in check the line is long enough that the symmetry has to be verified by eye.

I therefore want a small struct, Grid_segment, with members source and target. It stays an aggregate, so it can be built with braces just as the pair was. Three short members carry the repeated questions: contains wraps on_closed_segment, curve builds the Segment from the two converted ends, and matches tells whether a halfedge runs from source to target. The struct has to stand after to_point, since curve calls to_point and matches calls to_i2.

A lighter option is to keep the pair and unpack it with structured bindings in each loop. That would give the halves names, but each loop would choose them again, and the comparison with a halfedge and the construction of the curve would remain written out at each use. Since these operations belong to the segment itself, a named type is the better fit. I leave bad_contact with its four point parameters, because its case analysis reads well in terms of a, b, c and d, and the constructor can simply pass the ends.

matches is deliberately directed: it is true for the halfedge from source to target and false for its twin. In split_some that is exactly the test needed to choose e. In check I ask for s.matches(*h) or s.matches((*h)->twin()). The twin's source is the halfedge's target and the other way round, so the second call covers the case in which a equals s.second and b equals s.first today. A single undirected test would be shorter in check but would not single out the halfedge from a to b in split_some, so the direction has to remain visible. Making matches a template lets it take the mutable iterator of split_some, the const handle of check and the plain pointer that twin() returns.

Take an entry from (2,0) to (6,4) in doubled coordinates, and suppose locate returns the halfedge from (6,4) to (2,0). Under the present lines a is (6,4) and b is (2,0), so the first half of the condition is false and the second half is true, and the expectation holds. Under the new lines s.matches(*h) is false because the source differs, and s.matches((*h)->twin()) is true. A halfedge from (2,0) to (4,2) fails under both forms, because its target is not (6,4) and its source is not (6,4) either.

Splitting the same entry at m = (4,2) gives the pieces (2,0)-(4,2) and (4,2)-(6,4). At present the four ends are written once for the two curves and again for the two list entries, so a slip in one of them would make the list disagree with the arrangement. With first and second as Grid_segment values, the same two objects supply the curves and the new entries. Both are locals, so growing segs with push_back cannot disturb them.

The sequence of random numbers needs care, because the test depends on its fixed seed to reproduce a failing round. The constructor draws the index of a first and the index of b second, as two declarators in one declaration. Moving both draws into a braced initialiser keeps that order, since C++ evaluates the elements of a braced list from left to right. A constructor call with parentheses would not guarantee this, which is another reason to keep the struct an aggregate.

The rest of the constructor keeps its meaning. A draw with equal ends is still passed over, the contact test still compares the candidate with each accepted segment, and a candidate that runs through a third point is still turned down. The insertion gets the same curve and the same two vertices as before. The comments there and in split_some remain true as they stand.

I see no need for a new test case, because the change is only in how the oracle expresses itself. What the existing checks should go on pinning down is that an edge answer names the expected segment in either direction, and that after a split the lists hold both halves and the new vertex. Both expectations keep their full strength.

@@ -76,6 +76,21 @@
 Point to_point(I2 q) {
   return Point(Gmpq(Gmpz(q.x), Gmpz(2)), Gmpq(Gmpz(q.y), Gmpz(2)));
 }
+
+// A segment of the random graph by its ends in doubled coordinates. It is directed: source and
+// target keep the order in which the ends were given to the arrangement.
+struct Grid_segment {
+  I2 source, target;
+  // The ends count as part of the segment.
+  bool contains(I2 p) const { return on_closed_segment(source, target, p); }
+  Segment curve() const { return Segment(to_point(source), to_point(target)); }
+  // Whether h, a handle or a pointer, runs from source to target. The twin of such a halfedge does
+  // not match, so a caller that accepts either direction has to ask for both.
+  template <class Halfedge_ref>
+  bool matches(const Halfedge_ref& h) const {
+    return to_i2(h->source()->point()) == source && to_i2(h->target()->point()) == target;
+  }
+};
 
 // Parity of a ray from p in direction (1009, 1): no grid vertex within reach lies on its line.
 template <class Halfedge>
@@ -104,7 +119,7 @@
 struct Random_graph {
   Arr arr;
   std::vector<I2> points;
-  std::vector<std::pair<I2, I2>> segs;
+  std::vector<Grid_segment> segs;
 
   Random_graph(std::mt19937& rng, int grid, int npoints, int tries) {
     // Ends only if the grid has room for npoints distinct points. The smallest grid used has 49
@@ -119,16 +134,17 @@
     // still the only face and so the right one for each of them.
     for (I2 q : points) arr.insert_in_face_interior(to_point(q), arr.unbounded_face());
     for (int t = 0; t < tries; ++t) {
-      I2 a = points[rng() % points.size()], b = points[rng() % points.size()];
-      if (a == b) continue;
+      // Braces, not a call: they fix the order of the two draws, and with it the graphs of a seed.
+      const Grid_segment s{points[rng() % points.size()], points[rng() % points.size()]};
+      if (s.source == s.target) continue;
       bool ok = true;
-      for (auto& s : segs) ok = ok && !bad_contact(a, b, s.first, s.second);
+      for (const Grid_segment& o : segs) ok = ok && !bad_contact(s.source, s.target, o.source, o.target);
       // Every point is already a vertex, so a segment running through a third one is turned down.
       // Together with the contact test this keeps the edges disjoint except at shared ends.
-      for (I2 q : points) ok = ok && (q == a || q == b || !on_closed_segment(a, b, q));
+      for (I2 q : points) ok = ok && (q == s.source || q == s.target || !s.contains(q));
       if (!ok) continue;
-      segs.push_back({a, b});
-      arr.insert_at_vertices(Segment(to_point(a), to_point(b)), vertex_at(a), vertex_at(b));
+      segs.push_back(s);
+      arr.insert_at_vertices(s.curve(), vertex_at(s.source), vertex_at(s.target));
     }
   }
   // A plain scan with exact comparison; the handle comes back empty when no vertex lies there.
@@ -142,7 +158,7 @@
   void split_some(std::mt19937& rng, int count) {
     for (int k = 0; k < count && !segs.empty(); ++k) {
       std::size_t i = rng() % segs.size();
-      I2 a = segs[i].first, b = segs[i].second;
+      I2 a = segs[i].source, b = segs[i].target;
       // The midpoint must be a grid point, even in doubled coordinates, so both sums have to be
       // divisible by 4. (2,0) and (6,4) give (4,2), while (0,0) and (2,2) are skipped. A skipped
       // try still uses up one of the count.
@@ -152,13 +168,14 @@
       // Both halfedges of the edge are visited. The one from a to b is taken so that its direction
       // matches the order of the two pieces passed to split_edge.
       for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h)
-        if (to_i2(h->source()->point()) == a && to_i2(h->target()->point()) == b) e = h;
+        if (segs[i].matches(h)) e = h;
       ASSERT_TRUE(bool(e));
-      arr.split_edge(e, Segment(to_point(a), to_point(m)), Segment(to_point(m), to_point(b)));
+      const Grid_segment first{a, m}, second{m, b};
+      arr.split_edge(e, first.curve(), second.curve());
       // The lists must follow the arrangement: without m in points, check would expect an edge
       // where there is now a vertex.
-      segs[i] = {a, m};
-      segs.push_back({m, b});
+      segs[i] = first;
+      segs.push_back(second);
       points.push_back(m);
     }
   }
@@ -173,12 +190,12 @@
         return;
       }
     }
-    for (auto& s : segs) {
-      if (on_closed_segment(s.first, s.second, p)) {
+    for (const Grid_segment& s : segs) {
+      if (s.contains(p)) {
         const Arr::Halfedge_const_handle* h = Ruvex::object_cast<Arr::Halfedge_const_handle>(&obj);
         ASSERT_NE(h, nullptr) << "expected an edge at " << p.x << "," << p.y;
-        I2 a = to_i2((*h)->source()->point()), b = to_i2((*h)->target()->point());
-        EXPECT_TRUE((a == s.first && b == s.second) || (a == s.second && b == s.first));
+        // Either halfedge of the edge is a right answer.
+        EXPECT_TRUE(s.matches(*h) || s.matches((*h)->twin()));
         return;
       }
     }
